When three or more clips with weight rotate the same transform, the blended rotation depends on the order in which the clips were added. This happens, for example, when one cross-fade interrupts another. The same weights and poses can then give visibly different results on two objects set up in a different order. The blend should follow from the weights and rotations alone, up to float rounding, as long as each clip's rotation lies within a quarter turn of the blended one. Blends of one or two clips must keep their present results, as must positions and scales.

The pose is built in `Apply`, which visits the states in order and collects one value per channel. For positions and scales it adds up weighted vectors and divides by the total weight later, so the order of the clips does not matter beyond float rounding. Rotations cannot be summed that way, so they are folded instead. The first rotation is taken as it is, and each later one is mixed in by `glm::slerp` with the share `w / (ch.weight + w)`.

For two clips this fold is right. With weights 1 and then 3, the second rotation is mixed in by 3/4, which is the exact point on the arc between the two. From the third clip on, it is only an approximation. The intermediate result stands in for the clips already mixed, and turns about different axes do not commute. The existing comment admits this by saying that the result can depend on the order of the states.

Three clips at once is not an exotic case. `CrossFade` fades one clip in and all the others out over the fade time, and a faded-out clip stops only when its weight reaches zero. A second cross-fade started before the first has finished therefore leaves three clips with weight on the same joints. The order of the states is the order in which the clips were added, and an author has no reason to think that it affects the pose.

A concrete input shows the size of the error. Take three clips of weight 1 that turn one transform by 90 degrees about X, Y and Z respectively. In that order, the present fold first gives the quaternion (0.816, 0.408, 0.408, 0), written with w first. Mixing in the Z turn by 1/3 then gives about (0.866, 0.297, 0.297, 0.271). The last clip has less influence than the others, although all the weights are equal.

If the order is reversed, the X component becomes 0.271 and the Z component 0.297. The two results are a little over four degrees apart for identical weights and poses. The fair answer is the symmetric one, (0.866, 0.289, 0.289, 0.289), which is a turn of 60 degrees about the diagonal axis. The new lines arrive at it from either order, up to rounding.

The definition I want is the rotation at which the weighted turns towards all the clips cancel out. This is the counterpart of a weighted average of vectors, where the weighted differences from the average cancel too. It can be found from a good starting value: measure the turn from the current estimate to each clip's rotation, average those turns by weight, apply the average, and repeat until the correction is negligible. The fold already supplies such a starting value. In the example it lies only about two and a half degrees from the final answer.

A simpler option is to add the quaternions with their weights, after aligning their signs, and normalise the sum. I decided against it because for two clips of unequal weight it does not give the same rotation as a slerp. The pose would jump slightly whenever a third clip starts or stops contributing and the method switches. The average of turns agrees with the slerp for two clips, so a third clip whose weight falls to zero leads smoothly into the two-clip result.

Sorting the clips by weight before folding would also remove the dependence on the order in which they were added. However, two weights that cross during a fade would then swap places, and the fold would jump at that moment. That replaces a dependence on setup order with a visible pop, so it is not an improvement.

One and two clips have to keep their exact results, so `Apply` first counts the states that are enabled and have a positive weight, and refines only when there are more than two. Even then, a channel that fewer than three of those clips reach is skipped, because its fold is already exact. The test for contributing moves into `Contributes`, which keeps the form `Weight() > 0.0f`, so a NaN weight is still left out. Positions and scales do not pass through any of the new arithmetic.

The refinement needs every clip's rotation again after the loop over the states. `Channel` has no room for a list, and I do not want to change the class for what is only working storage. A file-local vector of samples does the job. It is cleared at the start of each call but keeps its capacity, so it stops allocating once it has grown to the largest blend. Sorting it by channel puts the samples of one channel next to each other. One shared vector is enough as long as animations are stepped on one thread, and the existing global list of enabled animations already relies on that.

Measuring the turns needs some care. A quaternion and its negative are the same rotation, so `TurnBetween` flips the difference when its w is negative and thereby takes the shorter way round. It gets the angle from `std::atan2` rather than from an arc cosine, which loses precision for small angles, and small angles are exactly where the refinement ends up. When the vector part is almost zero, dividing by its length would be unsafe, so twice the vector part is returned, which equals the turn to float precision.

The loop is bounded. Within a quarter turn of the result, each round shrinks the remaining error to less than about a quarter, and to far less when the poses are close, so eight rounds are ample. Most blends should stop earlier, once the correction is no more than a millionth of a radian. That check is written so that a NaN also ends the loop. Rotations spread wider than a quarter turn from the blend can have more than one balanced average, which is why the promise is limited to that range.

Not every three-clip blend changes noticeably. If the rotations share one axis, the fold is already correct: turns of 0, 30 and 90 degrees with equal weights give 15 degrees after two clips and 40 after the third. The new lines start at 40, find that the turns cancel, and stay there up to rounding. Only blends about differing axes move, and they move towards the fair average.

A test should build the X, Y and Z example twice with the clips added in opposite orders and compare the two rotations with each other and with the 60 degree diagonal turn, within a small tolerance. A second case should use three unequal weights, since equal ones could hide a mistake in the weighting. A two-clip blend with weights 1 and 3 should still match a slerp at 3/4. Finally, three playing clips of which only two rotate a given transform should give that same slerp, which pins down the check per channel.

@@ -1,6 +1,11 @@
 // The frame side of Animation: advancing clips, fading, the queue and the blended pose.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Engine.h"
@@ -16,6 +21,57 @@
 // Number of the latest Install. Each hook remembers its own number and does nothing once a newer
 // one exists, so installing twice does not step animations twice a frame.
 std::uint64_t installGeneration = 0;
+
+// One clip's rotation for one channel, kept until all clips have been sampled.
+struct RotationSample {
+    std::size_t channel;
+    glm::quat rotation;
+    float weight;
+};
+// Working storage of Apply. It is cleared but keeps its capacity between calls, so it stops
+// allocating once it has grown to the largest blend. Never destroyed, like the list above.
+std::vector<RotationSample>& rotationSamples = *new std::vector<RotationSample>();
+
+// With all rotations within a quarter turn of the result, each round leaves less than about a
+// quarter of the error, so this many are ample. Most blends reach the tolerance sooner.
+constexpr int maxRefineRounds = 8;
+// Radians; a correction no larger than this is lost in float rounding.
+constexpr float refineTolerance = 1e-6f;
+
+// Whether the state takes part in the pose. A NaN weight does not.
+bool Contributes(const AnimationState& s) { return s.Enabled() && s.Weight() > 0.0f; }
+
+// The turn that leads from one rotation to another, seen from the first: its direction is the
+// axis and its length the angle in radians.
+glm::vec3 TurnBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat d = glm::conjugate(from) * to;
+    // d and -d are the same rotation; the one with a positive w is the shorter way round.
+    if (d.w < 0.0f) d = -d;
+    const glm::vec3 v(d.x, d.y, d.z);
+    const float s = glm::length(v);
+    // v is the axis times the sine of half the angle. For a tiny angle the sine equals the angle,
+    // which also avoids dividing by zero.
+    if (s < 1e-6f) return v * 2.0f;
+    return v * (2.0f * std::atan2(s, d.w) / s);
+}
+
+// Moves `mean` to the weighted average of the samples in [first, last): the rotation at which
+// their weighted turns cancel out. For two samples that is the slerp between them. Turns of 90
+// degrees about X, Y and Z with equal weights average to 60 degrees about the diagonal (1, 1, 1).
+glm::quat RefineRotation(glm::quat mean, float totalWeight, const RotationSample* first,
+                         const RotationSample* last) {
+    for (int round = 0; round < maxRefineRounds; ++round) {
+        glm::vec3 step(0.0f);
+        for (const RotationSample* it = first; it != last; ++it) {
+            step += TurnBetween(mean, it->rotation) * (it->weight / totalWeight);
+        }
+        const float angle = glm::length(step);
+        // Written this way round so that a NaN ends the loop too.
+        if (!(angle > refineTolerance)) break;
+        mean = glm::normalize(mean * glm::angleAxis(angle, step / angle));
+    }
+    return mean;
+}
 }  // namespace
 
 // Leaves the list of enabled animations, which holds plain pointers and would otherwise keep a
@@ -162,14 +218,25 @@
 // Gathers a weighted sum per channel and divides by the weight that reached it. With weights 1 and
 // 3 and x values 0 and 2, the sum is 6 and the result 1.5. A clip without a curve for a channel
 // has no say in it.
+//
+// Rotations cannot be summed like that. They are blended one clip at a time, which is exact for
+// two clips; where three or more meet, the outcome is then refined to their weighted average, so
+// that it does not depend on the order of the states.
 void Animation::Apply() {
+    rotationSamples.clear();
+    std::size_t contributing = 0;
+    for (const auto& state : states_) {
+        if (Contributes(*state)) ++contributing;
+    }
+    // One or two clips need no refining, so their rotations are not collected.
+    const bool refine = contributing > 2;
     for (Channel& ch : channels_) {
         ch.weight = 0.0f;
         ch.sum = glm::vec3(0.0f);
     }
     for (auto& state : states_) {
         AnimationState& s = *state;
-        if (!s.enabled_ || !(s.weight_ > 0.0f)) continue;
+        if (!Contributes(s)) continue;
         const auto& curves = s.Clip().Curves();
         // The clip's curves were changed after it was added.
         if (s.channels_.size() != curves.size()) Bind(s);
@@ -180,17 +247,35 @@
             Channel& ch = channels_[s.channels_[k]];
             if (curve.property == AnimatedProperty::Rotation) {
                 if (curve.rotationKeys.empty()) continue;
-                // With weights 1 and then 3, the second rotation is blended in by 3/4. With three
-                // or more clips the result can depend on the order of the states.
+                // With weights 1 and then 3, the second rotation is blended in by 3/4.
                 const glm::quat q = curve.SampleRotation(t);
                 // Blending one clip at a time by its share of the weight so far is an exact
-                // slerp for two clips.
+                // slerp for two clips. From the third on it depends on the order of the states
+                // and only serves as the starting value for the refinement below.
                 ch.rotation = ch.weight > 0.0f ? glm::slerp(ch.rotation, q, w / (ch.weight + w)) : q;
+                if (refine) rotationSamples.push_back(RotationSample{s.channels_[k], q, w});
             } else {
                 if (curve.vectorKeys.empty()) continue;
                 ch.sum += curve.SampleVector(t) * w;
             }
             ch.weight += w;
+        }
+    }
+    if (refine) {
+        // Brings the samples of each channel together, so that each channel is one run.
+        std::sort(rotationSamples.begin(), rotationSamples.end(),
+                  [](const RotationSample& a, const RotationSample& b) { return a.channel < b.channel; });
+        const RotationSample* const end = rotationSamples.data() + rotationSamples.size();
+        for (const RotationSample* first = rotationSamples.data(); first != end;) {
+            const RotationSample* last = first;
+            while (last != end && last->channel == first->channel) ++last;
+            // Three clips may play while only one or two of them turn this channel; its blend is
+            // exact already.
+            if (last - first > 2) {
+                Channel& ch = channels_[first->channel];
+                ch.rotation = RefineRotation(ch.rotation, ch.weight, first, last);
+            }
+            first = last;
         }
     }
     for (Channel& ch : channels_) {
